The hourly reward screen never says in words what the current visit pays. A player whose reward is not due yet gets no message about it, and reward 16 adds 1600 coins while its slot shows 2000. From reward 16 on, no slot carries the countdown either, so a regular player cannot see how long the wait is.

Below the slot panel, please show the reward's number and its coins as they count up, then the collected total, or a message that nothing is due. Beneath that, always show the countdown to the next reward. Payouts and slots must stay as they are.

The controller's draw() paints the dark panel and the HUD, then writes a title at y 130 and a fixed subtitle at y 160. The only text there that depends on the visit is the blinking prompt, which needs control to be 1. Nothing in draw() uses Monedas or Monedas_CNT, although these two members hold the coins counted so far and the coins to pay. The information exists, but the player never gets it as text.

The slots do not fill that gap. For reward 16, reward_paid returns 1600, while the last row of kSlots carries 2000 as the amount to show. The comment above reward_paid states this difference openly, so I treat it as intended and leave both numbers alone. What is missing is a place that names the sum really paid.

The countdown has a similar hole. For slot 16, reward_slot_look gives 3, the look with the countdown, only when r is exactly 15, and it gives 1 for every larger count. Slots 1 to 15 have a smaller number than any such count, so none of them can be the next one. From count 16 on, no slot shows the time left, and those are the players who have come back most often.

One option is to draw the countdown inside slot 16 as well. I decide against it, because that look already has its own content, and the slot would still say nothing about a visit with no reward due. Changing the result of reward_slot_look is worse, since the header defines the four looks and the tests probably check them. Two lines drawn by the controller cover every count and leave the slots untouched.

For the first line I want a small function, visit_text, that takes the reward's number, the coins counted and the total. A total of 0 means that no reward was booked, because Monedas_CNT is 0 unless a visit pays. In that case the text is NOTHING TO COLLECT YET. Otherwise the text starts with the reward's number and shows either the running count or the collected total. The number comes from global.recompensa_diaria, which is raised before the count-up begins, so it names the reward being paid. visit_color follows the same three cases with the existing kRed, kYellow and kCyan, so no new colours are needed.

The second line, next_reward_text, takes the current time and uses reward_countdown and reward_countdown_text, the same pair of functions that reward_clock.h offers for the slots. It must not calculate the time in its own way, or the slot with the countdown and this line could disagree. I read the clock in draw() because a new member would have to be declared in the header. The line is shown during the count-up too, so a player who leaves early has already seen the wait.

Two examples make the difference concrete. Take reward 3, which pays 200, with 75 coins counted at 14:20:00. At present draw() writes the title and the subtitle and says nothing about those coins. With the new lines it also writes "REWARD 3: 75 OF 200 COINS" in yellow and "NEXT REWARD IN 39:59" in white. For reward 16 after the count, the first line reads "REWARD 16: 1600 COINS COLLECTED" in cyan, while the slot's 2000 stays as it is.

There are a few edge cases. If the app is sent away during the count, pay_the_rest settles the remainder and sets Monedas to the total, so the line goes straight to the collected text. In the first second of an hour, a reward is not yet due, because reward_due needs a due moment earlier than now. The lines can then briefly say that nothing is due and show 59:59, which is the value reward_countdown_text is documented to give at hh:00:00. The next visit to create() that finds the reward due replaces the first text.

For the position, I give the panel's bottom edge a name and place the lines 30 and 62 pixels below it. In a room 1280 high, the panel ends at 1080 and the lines sit at 1110 and 1142. The rectangle itself keeps its coordinates. I still have to check on a running screen that the HUD leaves this strip free. Both lines use the subtitle's font, fnt_20_unicode, which is already set at that point, so the font left behind after draw() is the same as today.

A test can record what reaches Renderer::draw_text under a fixed clock. It should cover a visit with nothing due, a reward partway through its count, the same reward when complete, reward 16 with its 1600, and a count above 16 where the countdown must still appear. It should also confirm that the coins paid are unchanged. I leave vars() as it is, because the new texts follow entirely from values that already exist.

@@ -3,7 +3,9 @@
  * reward, raising the count and setting the amount, and only then makes the slots, whose looks are
  * fixed from that count. Its step moves the coins into global.monedas in small batches, and
  * pay_the_rest adds whatever is left if the screen ends early. The slots share one set of
- * routines, and a new hour makes them restart the room so that the booking runs again.
+ * routines, and a new hour makes them restart the room so that the booking runs again. Under the
+ * slots the controller writes two lines: what this visit pays, and the time left until the next
+ * reward.
  */
 #include "screens/recompensa/recompensa_diaria.h"
 
@@ -28,6 +30,34 @@
     {"RECOMPENSA_DIARIA_15", "15", 1500},  {"RECOMPENSA_DIARIA_16", "", 2000},
 };
 constexpr eng::Rgb kRed{255, 0, 0}, kYellow{255, 255, 0}, kCyan{0, 255, 255};
+
+// How far below the panel's bottom edge the controller's two lines are centred.
+constexpr double kVisitLine = 30, kNextLine = 62;
+
+// What this visit pays, for reward `number` with `counted` of its `total` coins paid so far. A
+// total of 0 means that no reward was due when the screen opened. With number = 3 and total = 200
+// it reads "REWARD 3: 75 OF 200 COINS" on the way and "REWARD 3: 200 COINS COLLECTED" at the end.
+std::string visit_text(double number, double counted, double total) {
+    if (total <= 0) return "NOTHING TO COLLECT YET";
+    const std::string reward = "REWARD " + whole(number) + ": ";
+    if (counted < total) return reward + whole(counted) + " OF " + whole(total) + " COINS";
+    return reward + whole(total) + " COINS COLLECTED";
+}
+
+// The colour of that line: red with nothing due, yellow while the coins are counted, cyan once
+// they are all in.
+eng::Rgb visit_color(double counted, double total) {
+    if (total <= 0) return kRed;
+    return counted < total ? kYellow : kCyan;
+}
+
+// The wait for the next reward. It goes by the same countdown as the slots, so that the two
+// always agree: at 14:20:00 both show 39:59.
+std::string next_reward_text(const plat::DateTime& now) {
+    double myminute = 0, mysecond = 0;
+    reward_countdown(now, myminute, mysecond);
+    return "NEXT REWARD IN " + reward_countdown_text(myminute, mysecond);
+}
 }  // namespace
 
 std::span<const RewardSlot> reward_slots() { return kSlots; }
@@ -39,7 +69,8 @@
 }
 
 // Rewards 1 to 15 pay what their slot shows; the sixteenth pays 1600 under a slot showing 2000,
-// and every later one 2000.
+// and every later one 2000. The line under the panel (visit_text) names the sum really paid, so
+// there the sixteenth reads 1600.
 double reward_paid(double r) {
     if (r >= 17) return 2000;
     if (r >= 16) return 1600;
@@ -49,7 +80,8 @@
 }
 
 // With r = 3, slots 1 and 2 give 4, slot 3 gives 1, slot 4 gives 3 and slots 5 to 16 give 2. Slot
-// 16 has its own rule because it stays the current one for every count from 16 up.
+// 16 has its own rule because it stays the current one for every count from 16 up. From then on no
+// slot has look 3, and the countdown stands only in the line under the panel (next_reward_text).
 int reward_slot_look(int slot, double r) {
     if (slot == 16) return r < 15 ? 2 : r == 15 ? 3 : 1;
     if (r == slot) return 1;
@@ -141,7 +173,8 @@
     eng::Draw& d = w.draw();
     d.set_color(eng::c_black);
     d.set_alpha(0.75);
-    d.rectangle(0, 240, w.room_width(), w.room_height() - 200, false);
+    const double panel_bottom = w.room_height() - 200;
+    d.rectangle(0, 240, w.room_width(), panel_bottom, false);
     // Puts the alpha back so that the panel's 0.75 does not carry over to the drawing that
     // follows.
     d.set_alpha(1);
@@ -153,6 +186,12 @@
     d.text_color(centre, 130, "- HOURLY REWARD -", eng::c_white, 1);
     d.set_font("fnt_20_unicode");
     d.text_color(centre, 160, "COME BACK EVERY HOUR FOR MORE REWARDS", eng::c_white, 1);
+    // Both lines keep the subtitle's font. The count was raised before the coins began to move, so
+    // it is the number of the reward being paid.
+    d.text_color(centre, panel_bottom + kVisitLine,
+                 visit_text(global.recompensa_diaria, Monedas, Monedas_CNT),
+                 visit_color(Monedas, Monedas_CNT), 1);
+    d.text_color(centre, panel_bottom + kNextLine, next_reward_text(clock_now(w)), eng::c_white, 1);
     if (control == 1 && control_visible == 1) {
         d.set_font("fnt_40_unicode");
         d.text_color(centre, 210, ">>>> PRESS TO START <<<<", eng::rgb(global.draw_set_color), 1);
